The line about other users' files beside a written file should hold within 80 characters, but its length is counted in bytes. A file name in Cyrillic or Greek is therefore shortened in its middle although the whole line would fit, and an owner's name with such letters is shortened or left out too early. Please measure the engine's own line in characters as they are shown, so that names stay whole where they fit. Lines with plain ASCII names must read exactly as today. A line with other letters may then be longer than 80 bytes.

left_behind_line fits its text into kLineWidth, which is 80, and it keeps at least kLeastOfName, which is 12, for the file's name. The header promises that the line holds within 80 characters, because a message box shows as many. Every measurement in the function is a size() call on a string, however, so the function counts bytes. Bytes and characters agree only while the shown names hold no multi-byte characters.

The effect is easy to work out for a file called "измерения.img" with one copy of old content owned by mallory. The head "1 file of mallory's named as a copy of old content lies beside " is 63 bytes long and also 63 characters. The file name is 13 characters but 22 bytes, since each of its nine Cyrillic letters takes two bytes in UTF-8. The present code computes a room of 17 and passes it to shortened_shown_name, which reads it as a byte limit. The name therefore loses its middle, although the whole line would be only 76 characters long.

The owner's name suffers in the same way, and earlier in the function. Take an owner whose login is 16 two-byte letters, with the file h.img and one copy. The head without the owner's name is 56 bytes, so with the name it is 88 bytes, and adding the 5 of h.img exceeds 80. The code then allows the owner 19 bytes and shortens the name. Counted in characters, the head is 72 and the whole line 77, so nothing needs to be cut. With a longer file name or a larger count, the byte count can also push the owner below kLeastOfOwner and turn the name into "another user" without need.

I need a measure of a shown text in characters. Counting the bytes that are not UTF-8 continuation bytes looks tempting, but it is wrong here. shown_name keeps a stray byte from 0xA0 to 0xFF as a Latin-1 letter, and the lower part of that range has the same values as continuation bytes. A Latin-1 name would then measure shorter than it appears, and the line could run past its limit.

shown_cuts already knows where each character and each escape begins and ends, and it reads this from the shown text itself. Between two neighbouring cuts lies either one character, which counts as one, or an escape, which starts with a backslash and is made of ASCII, so it counts as many characters as it has bytes. That gives a short shown_width which follows the same reading of UTF-8 and Latin-1 as the code that made the text. It also works on the composed head, which is a plain std::string and no longer carries the cuts of a ShownText.

Shortening needs the same unit. shortened_shown_name takes its limit in bytes, and I cannot change its declaration for this. I could write a second shortening here that keeps a front part and a back part by character count, but then two rules for where the gap goes would have to agree for ASCII names. I prefer to keep the one rule and look for the largest byte limit whose result fits the wanted width. The search goes down one byte at a time, because I do not want to rely on the width growing evenly with the limit. A single file name component is normally at most 255 bytes, so the search stays small even when escapes lengthen the name, and it runs only for a name that really has to be shortened.

ASCII output must not move at all. When the width of the shown name equals its size, the new shortened_to_width skips the search and calls shortened_shown_name with the same limit as today. This matters for names with escapes: a limit one byte larger might give a text that still fits but is cut at another place. A name of 200 ASCII letters beside mallory's copy therefore still gets a limit of 17, and h.img still gives the 68 characters of the header's first example. Control characters do not change this, since "\r" as an escape is two bytes and two characters.

All the comparisons have to move together. If only the last step counted characters, the owner would still be cut by bytes before the file's name got its turn. So least_of_name, both checks of whether the head leaves enough room, the room given to the owner and the room given to the file's name all use shown_width. The subtraction of the owner's width from the head's width stays exact, because the words around the name are ASCII and cannot join with its bytes into another character. The two checks are the same question, so a small local lambda answers both.

I considered counting terminal columns instead, with two for an East Asian wide character. That would need a width table or the process's locale, and the header speaks of characters, so I keep to characters. A combining mark counts as one, which can only make the line look shorter than its limit.

One consequence reaches the callers. The line can now be longer than 80 bytes when its names hold multi-byte characters. safe_write.cpp assigns the result of left_behind_at to left_behind_, and from there it is probably passed on as a string. Whether some later step copies it into a buffer sized for 80 bytes still has to be checked. A host that sets its own wording composes its own line, so this change does not alter what it says.

Tests should pin the two examples above with names that stay whole, and a long Cyrillic name whose line is at most 80 characters, ends in the name's own ending and is still valid UTF-8. A name of Latin-1 bytes such as 0xB5 belongs there too, because it separates the right measure from the tempting one. A case with an ASCII name long enough to be shortened should compare the whole text, so that today's result is fixed. A check of the 80 limit should count characters, not bytes, wherever its names are not ASCII.

The comment above the constants speaks of a width and of leasts without naming a unit, and that silence makes the byte count easy to overlook. It should say that all three count characters as shown. The header needs no new wording, since its promise of 80, 12 and 8 characters then describes what the function does.

@@ -21,7 +21,8 @@
 
 // The width of a line that a message box shows whole, the least of a
 // file's name that a line keeps however long the rest, and the least of an
-// owner's name that is worth showing shortened.
+// owner's name that is worth showing shortened. Each counts characters as
+// they are shown (shown_width), not bytes.
 constexpr std::size_t kLineWidth = 80;
 constexpr std::size_t kLeastOfName = 12;
 constexpr std::size_t kLeastOfOwner = 8;
@@ -61,6 +62,34 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// How many characters a text made of words and shown names shows: one for
+// each character of UTF-8 and each other byte, and as many as it has
+// letters for an escape, which is ASCII.
+std::size_t shown_width(const std::string &shown) {
+    const std::vector<std::size_t> cuts = shown_cuts(shown);
+    std::size_t width = 0;
+    for (std::size_t i = 1; i < cuts.size(); ++i)
+        width += shown[cuts[i - 1]] == '\\' ? cuts[i] - cuts[i - 1] : 1;
+    return width;
+}
+
+// shown_name(name), shortened in its middle to at most `room` characters
+// where it can be. shortened_shown_name counts bytes: for a name that has
+// fewer characters than bytes, the largest number of bytes is taken whose
+// text is not too wide.
+std::string shortened_to_width(const std::string &name, std::size_t room) {
+    const std::string shown = shown_name(name);
+    const std::size_t width = shown_width(shown);
+    if (width <= room) return shown;
+    if (width < shown.size()) {
+        for (std::size_t bytes = shown.size() - 1; bytes > room; --bytes) {
+            const std::string text = shortened_shown_name(name, bytes);
+            if (shown_width(text) <= room) return text;
+        }
+    }
+    return shortened_shown_name(name, room);
+}
+
 // The line up to the file's name, with `whose` after the count.
 std::string line_head(const SeenBeside &seen, const std::string &whose) {
     const int files = seen.copies + seen.temporaries;
@@ -79,7 +108,11 @@
 
 std::string left_behind_line(const SeenBeside &seen, const std::string &leaf) {
     if (seen.owners.empty()) return {};
-    const std::size_t least_of_name = std::min(shown_name(leaf).size(), kLeastOfName);
+    const std::size_t least_of_name = std::min(shown_width(shown_name(leaf)), kLeastOfName);
+    // Whether the line holds `text` with the least of the file's name.
+    const auto holds = [least_of_name](const std::string &text) {
+        return shown_width(text) + least_of_name <= kLineWidth;
+    };
     std::string head;
     if (seen.owners.size() > 1) {
         head = line_head(seen, " of " + std::to_string(seen.owners.size()) + " users");
@@ -89,17 +122,18 @@
         // another user, or at all.
         const std::string owner = shown_name(seen.owners.front());
         head = line_head(seen, " of " + owner + "'s");
-        if (head.size() + least_of_name > kLineWidth) {
-            const std::size_t rest = head.size() - owner.size();
+        if (!holds(head)) {
+            const std::size_t rest = shown_width(head) - shown_width(owner);
             const std::size_t room = kLineWidth > rest + least_of_name ? kLineWidth - rest - least_of_name : 0;
             head = room >= kLeastOfOwner
-                       ? line_head(seen, " of " + shortened_shown_name(seen.owners.front(), room) + "'s")
+                       ? line_head(seen, " of " + shortened_to_width(seen.owners.front(), room) + "'s")
                        : line_head(seen, " of another user");
         }
-        if (head.size() + least_of_name > kLineWidth) head = line_head(seen, "");
+        if (!holds(head)) head = line_head(seen, "");
     }
-    const std::size_t room = head.size() < kLineWidth - least_of_name ? kLineWidth - head.size() : least_of_name;
-    return head + shortened_shown_name(leaf, room);
+    const std::size_t head_width = shown_width(head);
+    const std::size_t room = head_width < kLineWidth - least_of_name ? kLineWidth - head_width : least_of_name;
+    return head + shortened_to_width(leaf, room);
 }
 
 void set_left_behind_wording(LeftBehindWording wording) { host_wording = wording; }
